On the look-up-table page, scroll notifications that leave the curves as they are, such as the end of a drag or a step past the end of a bar, still write the curves and restart live acquisition. They should leave both alone, so live images are not interrupted for no reason.

OnHScroll treats each notification as a move. The switch computes a new position for the codes it knows, but its default branch only breaks, so a code that carries no move, such as SB_ENDSCROLL, continues with the bar's current position. The handler then stores that position and calls WriteCurves(true), which restarts live acquisition. A drag normally finishes with a thumb position equal to the last tracked one and then an end notification, so the curves are written again although nothing has changed.

There are two causes, and I want to handle both. A code without a movement can return straight from the default branch, because there is no position to apply. For the codes that do move, the clamped position has to be compared with what the page already holds. I compare against curve[c] and not against the bar's old position, because with m_link on the other components may still differ even when the bar itself stays put. Comparing bar positions would then skip an update that linking requires.

Take a brightness bar at 196. A page right gives 204, which is clamped to 200, stored and written, both now and afterwards. A second page right gives 208, clamped to 200 again. At present that writes the same curves and restarts live acquisition once more. With the change, and with linked components already at 200, it returns before WriteCurves. If m_link is on and another component holds 100, that component becomes 200 and the write still happens.

One consequence is that a position whose write failed is not sent again by a notification for the same position, since the member already holds it. A further move still writes, and the panel's apply probably does too, so I accept that. A test should pin down that an end notification and a step past the limit cause no write and no restart, that a real move still causes one, and that a linked component with a different value is still brought into line.

@@ -248,18 +248,26 @@
         p = maximum;
         break;
     default:
-        break;
+        // SB_ENDSCROLL and the like carry no move: the notifications before it have already
+        // written the position.
+        return;
     }
     // Clamped to the bar's range. For example, a page right at 196 on a brightness bar gives 204,
     // clamped to 200.
     p = p < minimum ? minimum : p > maximum ? maximum : p;
     bar->SetScrollPos(p, TRUE);
+    bool changed = false;
     for (int c = 0; c < 3; ++c) {
         // With link on, every component takes the new position; otherwise only the bar's own
         // component does.
         if (c != component && !m_link) continue;
+        if (curve[c] != p) changed = true;
         curve[c] = p;
     }
+    // A step past the end of the bar, or the release of a thumb already tracked to its place,
+    // changes no component: live acquisition is not interrupted for it. With link on, another
+    // component that differed counts as a change even when this bar stayed where it was.
+    if (!changed) return;
     // Written at once, restarting live acquisition; a failed write is not reported here.
     WriteCurves(true);
     UpdateControls(0, 0);
